The five docking styles that have a style sheet draw the tabs of stacked panels as if the tab bar always ran along the top edge. When the bar sits at the bottom, left or right of its panels, rounded corners, open edges, accent lines, gaps and gradients stay where a top bar needs them. The front tab then looks cut off from its own panel, and side tabs get their wide padding in the wrong direction. Each of these styles should give tabs a matching shape on those three edges as well, while top tabs look exactly as they do now.

The tab rules in the sheets select `QMainWindow > QTabBar::tab`, with variants for `:selected` and, in some sheets, for hover. None of these selectors mentions the edge the tab bar sits on, so the same box is used for every position. That box is clearly designed for a bar above its panels. Themed rounds the two top corners and sets `border-bottom: none`, Standard recolours the bottom border of the selected tab to `palette(window)`, and Office XP leaves a margin of 2px above the tab.

Top is not the only position that `QMainWindow` offers. `setTabPosition` accepts all four edges for each dock area, and the toolkit's documented default is the bottom edge. The docking site reads its options and style from `DockingStyles::all().at(m_style)`, but the tab position is not part of a style. Whether the site moves its tabs to the top still has to be checked. If it does not, the bottom case is the everyday one, and otherwise the sheets still only suit one of four legal positions.

Themed shows the fault well. Take a selected tab in a bottom bar. Under the present rules it has a 3px highlight line on its top border, no bottom border, and 4px radii at the top corners. The panel is above the tab, so the accent line separates the two, and the outer edge is left square and open. With the new rules the same tab has `border-top: none`, a 3px highlight line at the bottom and 4px radii on the bottom corners, which is the top design mirrored.

Standard on the left edge is a second useful example. A selected tab there now gets `palette(window)` on its bottom border, which faces the next tab, while the right border facing the panel stays `palette(dark)`. Its padding is 3px above and below and 10px at the sides, although the text of a side tab runs vertically. Afterwards the right border takes `palette(window)`, the bottom border returns to `palette(dark)`, and the padding is 10px above and below and 3px at the sides.

Qt style sheets already have what this needs. The pseudo-states `:bottom`, `:left` and `:right` match a tab by the edge its bar is on, so the choice can stay in the sheet text. The alternative would be for the docking site to pick or rewrite a sheet for each position. That would spread the look of a style over two places, and since dock areas can have different tab positions at the same time, one sheet has to serve several edges anyway.

I leave the plain rules as they are and treat them as the description of a top bar. Adding `:top` to them would be more symmetrical, but it would mean touching rules that work. A tab in a top bar matches none of the new selectors, so its borders, radii, padding and margins cannot change. This also makes the work harmless if the docking site turns out to place every bar at the top.

The cascade needs care. `tab:bottom` and `tab:selected` each carry one pseudo-state, so they have equal specificity and the later rule wins. I therefore put the edge rules directly after the plain tab rule and before `:selected`. Wherever the selected look depends on the edge, a combined rule such as `tab:selected:bottom` settles it, because two pseudo-states outrank one. Those combined rules also have to undo what plain `:selected` sets. In Flat, for example, `:selected` draws a 2px highlight line at the bottom, so the bottom, left and right variants set `border-bottom: none` before drawing their own line.

Hover needs no extra rules. In Themed and Office XP, `:!selected:hover` has two pseudo-states and therefore still outranks a plain edge rule, and it never applies to the same tab as a combined selected rule. In Flat, `:hover` only sets the background, which the edge rules leave alone. So pointing at a tab gives the same feedback on every edge.

Spacing between neighbouring tabs has to turn with the bar. Standard overlaps neighbours with `margin-right: -1px`, while Enhanced and Themed separate them with 1px and 2px on the right. In a side bar the neighbour is below, so the right margin becomes 0px and the same value moves to `margin-bottom`. Office XP is different, because its 2px margin marks the outer edge rather than a gap between tabs. It moves to the bottom, left or right according to the edge.

Enhanced also uses gradients that run from the outer edge towards the panel, from `palette(light)` to `palette(button)` and, for the selected tab, from `palette(highlight)` to `%TITLEEND%`. I turn their direction along with the corners. The placeholder thereby appears more often in that sheet. It already occurs in the selected tab rule, and the code that fills it in probably replaces every occurrence, but that is worth confirming. Text colour and bold type still come from plain `:selected`, since the combined rules only set the background.

The rest of the program should not notice any of this beyond the drawing. The customizing dialog and the main window fill their lists from `DockingStyles::names()`, and no name or position changes. The default look has an empty sheet, so there is nothing in it to turn, and the toolkit draws its tabs for whatever edge they are on. One shared comment ahead of the sheets records the convention, so that somebody who later alters a plain tab rule knows that the three other edges must follow.

A test should pin down two things. The first is that each non-empty sheet contains tab rules for `:bottom`, `:left` and `:right`, and that the default sheet stays empty. The second is the drawing itself: a main window with two tabified docks, shown once per edge and per style, where the selected tab is open or marked on the correct side. The second part depends on the platform's rendering, so I would check it by eye, paying particular attention to the padding of the side tabs.

@@ -14,6 +14,13 @@
 // two.
 constexpr auto kBaseOptions = QMainWindow::AllowTabbedDocks | QMainWindow::AllowNestedDocks;
 
+// The comments and the plain tab rules of the sheets below describe a tab bar along the top edge of
+// its panels. A bar can also sit at the bottom, left or right, so each sheet turns the shape with
+// :bottom, :left and :right rules: what faces the panel keeps facing it, and the gaps between tabs
+// follow the direction of the bar. A change to a plain tab rule usually needs the same change there.
+// The plain edge rules stand before :selected, which has the same specificity and so wins over them;
+// the rules with both :selected and an edge win over either.
+
 // Plain toolkit look: no sheet at all.
 const char *const kDefaultSheet = "";
 
@@ -25,6 +32,11 @@
 QDockWidget::close-button, QDockWidget::float-button { background: palette(button); border: 1px solid palette(shadow); padding: 0px; }
 QDockWidget::close-button:hover, QDockWidget::float-button:hover { background: palette(light); }
 QMainWindow > QTabBar::tab { background: palette(button); border: 1px solid palette(dark); padding: 3px 10px; margin-right: -1px; }
+QMainWindow > QTabBar::tab:left { padding: 10px 3px; margin-right: 0px; margin-bottom: -1px; }
+QMainWindow > QTabBar::tab:right { padding: 10px 3px; margin-right: 0px; margin-bottom: -1px; }
+QMainWindow > QTabBar::tab:selected:bottom { border-top-color: palette(window); border-bottom-color: palette(dark); }
+QMainWindow > QTabBar::tab:selected:left { border-right-color: palette(window); border-bottom-color: palette(dark); }
+QMainWindow > QTabBar::tab:selected:right { border-left-color: palette(window); border-bottom-color: palette(dark); }
 QMainWindow > QTabBar::tab:selected { background: palette(window); border-bottom-color: palette(window); }
 QMainWindow::separator { background: palette(button); border: 1px solid palette(mid); width: 6px; height: 6px; }
 )";
@@ -40,6 +52,21 @@
 QMainWindow > QTabBar::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 palette(light), stop:1 palette(button));
                              border: 1px solid palette(mid); border-top-left-radius: 5px; border-top-right-radius: 5px;
                              padding: 4px 12px; margin-right: 1px; }
+QMainWindow > QTabBar::tab:bottom { background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0 palette(light), stop:1 palette(button));
+                                    border-top-left-radius: 0px; border-top-right-radius: 0px;
+                                    border-bottom-left-radius: 5px; border-bottom-right-radius: 5px; }
+QMainWindow > QTabBar::tab:left { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 palette(light), stop:1 palette(button));
+                                  border-top-right-radius: 0px; border-bottom-left-radius: 5px;
+                                  padding: 12px 4px; margin-right: 0px; margin-bottom: 1px; }
+QMainWindow > QTabBar::tab:right { background: qlineargradient(x1:1, y1:0, x2:0, y2:0, stop:0 palette(light), stop:1 palette(button));
+                                   border-top-left-radius: 0px; border-bottom-right-radius: 5px;
+                                   padding: 12px 4px; margin-right: 0px; margin-bottom: 1px; }
+QMainWindow > QTabBar::tab:selected:bottom {
+    background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0 palette(highlight), stop:1 %TITLEEND%); }
+QMainWindow > QTabBar::tab:selected:left {
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 palette(highlight), stop:1 %TITLEEND%); }
+QMainWindow > QTabBar::tab:selected:right {
+    background: qlineargradient(x1:1, y1:0, x2:0, y2:0, stop:0 palette(highlight), stop:1 %TITLEEND%); }
 QMainWindow > QTabBar::tab:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 palette(highlight), stop:1 %TITLEEND%);
                                       color: palette(highlighted-text); font-weight: bold; }
 QMainWindow::separator { background: palette(mid); width: 5px; height: 5px; }
@@ -53,6 +80,12 @@
 QDockWidget::close-button, QDockWidget::float-button { background: transparent; border: none; padding: 1px; }
 QDockWidget::close-button:hover, QDockWidget::float-button:hover { background: palette(midlight); }
 QMainWindow > QTabBar::tab { background: transparent; border: none; border-bottom: 2px solid transparent; padding: 4px 12px; }
+QMainWindow > QTabBar::tab:bottom { border-bottom: none; border-top: 2px solid transparent; }
+QMainWindow > QTabBar::tab:left { border-bottom: none; border-right: 2px solid transparent; padding: 12px 4px; }
+QMainWindow > QTabBar::tab:right { border-bottom: none; border-left: 2px solid transparent; padding: 12px 4px; }
+QMainWindow > QTabBar::tab:selected:bottom { border-bottom: none; border-top: 2px solid palette(highlight); }
+QMainWindow > QTabBar::tab:selected:left { border-bottom: none; border-right: 2px solid palette(highlight); }
+QMainWindow > QTabBar::tab:selected:right { border-bottom: none; border-left: 2px solid palette(highlight); }
 QMainWindow > QTabBar::tab:selected { border-bottom: 2px solid palette(highlight); color: palette(highlight); }
 QMainWindow > QTabBar::tab:hover { background: palette(midlight); }
 QMainWindow::separator { background: palette(mid); width: 1px; height: 1px; }
@@ -68,6 +101,18 @@
 QDockWidget::close-button:hover, QDockWidget::float-button:hover { background: palette(midlight); border-radius: 3px; }
 QMainWindow > QTabBar::tab { background: palette(button); border: 1px solid palette(mid); border-bottom: none;
                              border-top-left-radius: 4px; border-top-right-radius: 4px; padding: 4px 14px; margin-right: 2px; }
+QMainWindow > QTabBar::tab:bottom { border-top: none; border-bottom: 1px solid palette(mid);
+                                    border-top-left-radius: 0px; border-top-right-radius: 0px;
+                                    border-bottom-left-radius: 4px; border-bottom-right-radius: 4px; }
+QMainWindow > QTabBar::tab:left { border-right: none; border-bottom: 1px solid palette(mid);
+                                  border-top-right-radius: 0px; border-bottom-left-radius: 4px;
+                                  padding: 14px 4px; margin-right: 0px; margin-bottom: 2px; }
+QMainWindow > QTabBar::tab:right { border-left: none; border-bottom: 1px solid palette(mid);
+                                   border-top-left-radius: 0px; border-bottom-right-radius: 4px;
+                                   padding: 14px 4px; margin-right: 0px; margin-bottom: 2px; }
+QMainWindow > QTabBar::tab:selected:bottom { border-top: none; border-bottom: 3px solid palette(highlight); }
+QMainWindow > QTabBar::tab:selected:left { border-top: 1px solid palette(mid); border-left: 3px solid palette(highlight); }
+QMainWindow > QTabBar::tab:selected:right { border-top: 1px solid palette(mid); border-right: 3px solid palette(highlight); }
 QMainWindow > QTabBar::tab:selected { background: palette(base); border-top: 3px solid palette(highlight); }
 QMainWindow > QTabBar::tab:!selected:hover { background: palette(light); }
 QMainWindow::separator { background: palette(window); width: 5px; height: 5px; }
@@ -83,6 +128,12 @@
 QDockWidget::close-button, QDockWidget::float-button { background: transparent; border: 1px solid transparent; padding: 0px; }
 QDockWidget::close-button:hover, QDockWidget::float-button:hover { background: palette(light); border: 1px solid palette(highlight); }
 QMainWindow > QTabBar::tab { background: palette(window); border: 1px solid transparent; padding: 3px 10px; margin: 2px 0px 0px 0px; }
+QMainWindow > QTabBar::tab:bottom { margin: 0px 0px 2px 0px; }
+QMainWindow > QTabBar::tab:left { padding: 10px 3px; margin: 0px 0px 0px 2px; }
+QMainWindow > QTabBar::tab:right { padding: 10px 3px; margin: 0px 2px 0px 0px; }
+QMainWindow > QTabBar::tab:selected:bottom { border-top: none; border-bottom: 1px solid palette(mid); }
+QMainWindow > QTabBar::tab:selected:left { border-right: none; border-bottom: 1px solid palette(mid); }
+QMainWindow > QTabBar::tab:selected:right { border-left: none; border-bottom: 1px solid palette(mid); }
 QMainWindow > QTabBar::tab:selected { background: palette(base); border: 1px solid palette(mid); border-bottom: none; }
 QMainWindow > QTabBar::tab:!selected:hover { background: palette(light); border: 1px solid palette(highlight); }
 QMainWindow::separator { background: palette(light); border: 1px solid palette(midlight); width: 6px; height: 6px; }
